The token answer fuzz target checks less than the OAuth headers promise. A grant's scope may contain non-ASCII text without the run stopping, although it is meant to be printable ASCII. After a refusal, a filled ID token, scope or lifetime goes unnoticed. For text prepared for the terminal, a surviving direction override is accepted, and so is text that the server never sent or the loss of ordinary printable characters. Please make the target stop on these cases, and hold the server's refusal words and arbitrary bytes to the same terminal checks, so that regressions show up while fuzzing.

The target reads an answer, then checks either the grant or the refusal, and finally what a terminal would show. Each part has checks, but several are weaker than the contract in the headers. token_answer.h says that a granted scope is printable ASCII and that a failure sets only `detail`. server_checks.h says that `server_text_for_terminal` returns the text with control characters, separators, direction overrides and invalid UTF-8 removed. I know of no reader bug here. The problem is that a later regression against those promises could pass this target unnoticed.

The scope check is the clearest case. It bounds the size and calls `holds_control_or_separator`, which looks for control characters and the line and paragraph separators and ignores other non-ASCII text. Suppose the reader let through a scope consisting of the bytes C3 A9, an accented letter. The present condition is true, because the text is short and holds no control character. With `printable_ascii`, the byte C3 lies outside the range from space to tilde, so the run stops. The new condition also covers what the old one covered, since controls and separators are outside that range too. An empty scope still passes, because `all_of` is true for an empty text.

On a refusal, the present line checks that `access_token` and `refresh_token` are empty and says nothing about `id_token`, `scope` or the two lifetimes. If a reader copied `expires_in` as 3600 and then refused the answer for lack of an access token, the target would accept it. The new lines require the remaining token and the scope to be empty and both lifetimes to be 0, which is their default in `token_reply`. The reply is probably freshly constructed for each input, so these checks say nothing about a caller that reuses a filled reply, and I do not want to claim anything about that.

The terminal part has two gaps. The first is the direction override: for the bytes E2 80 AE, which encode U+202E, the text is well-formed and the control check finds nothing, so a filter that left them in would pass today. I look for U+202D and U+202E only, because those two are overrides in the strict sense. The header does not say whether embeddings and isolates count, so a check on them would be a guess. A byte search is sufficient, because the text has already been found to be well-formed UTF-8 by then.

The second gap is that the present checks look only at the result, never at its relation to the input. A filter that always returned an empty string would satisfy them all. I add two relations that follow from the word "removed". The result must be obtainable from the input by leaving bytes out, which a single forward pass with the `kept` counter decides. An input of printable ASCII must also come back unchanged: for the input "denied", an empty result passes the present lines and fails the new ones. I do not require other non-ASCII characters to survive, because the filter may drop more of them than the header lists.

At present the refusal's words are also checked for a second application giving the same text, while the raw body is not. Rather than copying the longer list twice, I put it in `check_shown` and call it for `reply.detail` and for `body`. The price is that a failed check reports a line inside the helper, so the call stack has to tell which of the two texts was at fault. Extending `holds_control_or_separator` instead would be the wrong place, since it lives in a shared header and could change what other targets accept.

The first byte keeps its role, so existing corpus inputs keep their meaning. The opening comment has to follow, because it speaks of printable scope text and control characters only. What remains to be confirmed is a run over the saved corpus, chiefly for the zero lifetimes on refusal, which rest on the documented contract.

@@ -1,6 +1,8 @@
 // A token endpoint's answer, as a hostile server may shape it. Whatever arrives, reading it ends;
-// a grant holds only clean tokens, printable scope text and a lifetime within bounds; a refusal's
-// words are bounded, and once made fit for a terminal hold no control character.
+// a grant holds only clean tokens, a printable ASCII scope and lifetimes within bounds; a refusal
+// sets nothing but its words, which are bounded; and text made fit for a terminal holds no control
+// character or direction override, and nothing that was not in the text it was made from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +16,31 @@
 
 bool clean_or_empty(std::string_view token) {
   return token.empty() || server_token_is_clean(token);
+}
+
+bool printable_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// U+202D or U+202E, in text already known to be well-formed.
+bool holds_direction_override(std::string_view text) {
+  return text.find("\xE2\x80\xAD") != std::string_view::npos ||
+         text.find("\xE2\x80\xAE") != std::string_view::npos;
+}
+
+// What a terminal is shown of `text`: safe to print, stable, and made by removal alone.
+void check_shown(std::string_view text) {
+  std::string shown = server_text_for_terminal(text);
+  FUZZ_CHECK(utf8_well_formed(shown) && !holds_control_or_separator(shown));
+  FUZZ_CHECK(!holds_direction_override(shown));
+  FUZZ_CHECK(server_text_for_terminal(shown) == shown);
+  // Every byte shown comes from the text, in the same order.
+  std::size_t kept = 0;
+  for (char c : text) {
+    if (kept < shown.size() && shown[kept] == c) ++kept;
+  }
+  FUZZ_CHECK(kept == shown.size());
+  FUZZ_CHECK(!printable_ascii(text) || shown == text);
 }
 
 }  // namespace
@@ -31,7 +58,7 @@
     FUZZ_CHECK(server_token_is_clean(reply.access_token));
     FUZZ_CHECK(clean_or_empty(reply.refresh_token));
     FUZZ_CHECK(clean_or_empty(reply.id_token));
-    FUZZ_CHECK(reply.scope.size() <= token_limit_bytes && !holds_control_or_separator(reply.scope));
+    FUZZ_CHECK(reply.scope.size() <= token_limit_bytes && printable_ascii(reply.scope));
     FUZZ_CHECK(reply.expires_in >= 0 && reply.expires_in <= lifetime_limit_seconds);
     FUZZ_CHECK(reply.refresh_token_expires_in >= 0 &&
                reply.refresh_token_expires_in <= lifetime_limit_seconds);
@@ -48,14 +75,13 @@
     FUZZ_CHECK(!reply.detail.empty());
   }
   FUZZ_CHECK(reply.detail.size() <= detail_limit_bytes);
-  FUZZ_CHECK(reply.access_token.empty() && reply.refresh_token.empty());
+  // Nothing of a refused answer is left behind but its words.
+  FUZZ_CHECK(reply.access_token.empty() && reply.refresh_token.empty() && reply.id_token.empty());
+  FUZZ_CHECK(reply.scope.empty() && reply.expires_in == 0 && reply.refresh_token_expires_in == 0);
 
   // What standard error and the token tool's sentence show of it.
-  std::string shown = server_text_for_terminal(reply.detail);
-  FUZZ_CHECK(utf8_well_formed(shown) && !holds_control_or_separator(shown));
-  FUZZ_CHECK(server_text_for_terminal(shown) == shown);
+  check_shown(reply.detail);
   // The same for any bytes at all, not only what a JSON string can carry.
-  std::string raw = server_text_for_terminal(body);
-  FUZZ_CHECK(utf8_well_formed(raw) && !holds_control_or_separator(raw));
+  check_shown(body);
   return 0;
 }
